The test helper that fakes a string table takes raw printf formats. Each test spells out the format of a name family again, and the number of %u in it has to match the overload being called, which the compiler does not check here. The two overloads also repeat the same loop and fixed buffer. Tests should say which family, region and numbers they want, with each family's key spelling kept in one place in the helper. The keys the tests build, and what they check, must stay exactly the same.

NameKeys stands in for a loaded string table: a test fills it with text keys, and counted() lets a new NameMgr count its families by asking whether a key is in the set. The filling is done by two add overloads. One takes a format, a region, a first number and a count, and the other takes only a format and a count. Both run a loop, print into a 64-byte buffer with snprintf and insert the result.

The overloads differ in just two things: whether the region is passed to snprintf, and whether the numbers start at from or at 0. Everything else is written twice. The second overload is really the first with a start of 0 and no region in the key, so one loop over a finished prefix can serve both.

The larger weakness lies in the interface. The comments say that one form needs two %u and the other a single %u, but that rule exists only in the comments. The format reaches snprintf as a parameter, so the compiler has no literal to compare with the arguments. A test author has to pair the right string with the right overload by hand.

A wrong pairing would not fail clearly. If someone wrote add("ID_NAME_PIRATE_%u", 0, 0, 300), snprintf would print the region into the only %u and ignore the number, so all 300 passes would insert ID_NAME_PIRATE_0 and the set would hold one key. The reverse mistake, add("ID_NAME_PRENAME_RG%u_%u", 2), leaves the second %u without an argument, which is undefined behaviour. The present tests pair them correctly, so this is a trap for the next test rather than a wrong result today.

The formats are also repeated across the tests. The first-name format is written five times, the convoy format three times, and the surname and pirate formats twice each. A typing slip in one of them would give a family without matching keys, and the failure would then look like a counting fault in NameMgr. The repetition also hides what matters when reading a test, namely the region, the start and the count.

I therefore give NameKeys one function per family: firstNames, surnames and convoyNames take a region, a first number and a count, while femaleFirstNames, maleFirstNames, professions and pirateNames take only a count. The parameter list now states whether a family has regions, so a flat family called with a region does not compile. The words follow the members of NameMgr, such as firstNameCount and pirateNameCount, which makes the setup and the expectations read alike.

Named constants for the formats would be a smaller step, and I considered them. They would end the repeated spelling, but a test could still hand a constant with one %u to the overload for regions, and both printing loops would remain. Since the set of families is fixed by what NameMgr counts, a function for each of them costs little and removes the format from the call altogether.

Behind those functions, addNumbered takes a prefix, a first number and a count, and inserts the prefix followed by std::to_string of each number. addToRegion appends the region and an underscore to its prefix and passes the rest on. With no format left there is no need for snprintf or the 64-byte buffer, so a long key can no longer be cut short unnoticed. The present keys are far from that limit: ID_NAME_PRENAME_FEMALE_2 has 24 characters.

For a family with regions, take region 1 from number 10 with a count of 5. Today add("ID_NAME_PRENAME_RG%u_%u", 1, 10, 5) inserts ID_NAME_PRENAME_RG1_10 to ID_NAME_PRENAME_RG1_14. With firstNames(1, 10, 5), addToRegion forms the prefix ID_NAME_PRENAME_RG1_ and the loop appends 10 to 14, which gives the same five keys. For a flat family, add("ID_NAME_PIRATE_%u", 300) and pirateNames(300) both give ID_NAME_PIRATE_0 to ID_NAME_PIRATE_299.

The edge cases carry over because the loop keeps its bound, n < from + count. A count of 0 adds nothing, and a start other than 0 is taken as given, which the convoy test relies on for region 1 from 3 and region 2 from 7. The surname setup that deliberately starts region 1 at 0 also stays expressible, since the helper does not work out a start for the caller. Each function returns the object, so chaining on a temporary up to counted() works as before.

The expected values stay as full literals. Building them from the same prefixes would let a misspelt family pass on both sides, whereas a literal such as ID_NAME_PRENAME_RG1_10 pins the real spelling independently of the helper. For the same reason I add no test for NameKeys itself: a wrong prefix for a family would leave its count at 0, and the tests already expect non-zero counts, for example 10 first names in region 0, 12 convoy names in region 0, and 3 female and 4 male first names.

Two small things follow. The comments on the add overloads describe formats and their %u, so they have to be rewritten to describe the families, keeping the example of region 1 from 10 and the remark about chaining. The include of cstdio has no purpose once snprintf is gone, while the helper names std::uint32_t throughout, so cstdint takes its place. The trailing remarks in the setups, such as the one that region 1's surnames do not start where the region starts, remain true and stay beside their calls.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <set>
@@ -23,29 +23,26 @@
 // The keys that a string table holds.
 class NameKeys {
 public:
-    // Adds the keys numbered from up to from + count - 1. The format needs two %u, first the
-    // region and then the number: region 1, from 10, count 5 gives RG1_10 to RG1_14. Returning the
-    // object lets the calls be chained on a temporary.
-    NameKeys& add(const char* format, std::uint32_t region, std::uint32_t from, std::uint32_t count)
-    {
-        for (std::uint32_t n = from; n < from + count; ++n) {
-            char key[64];
-            std::snprintf(key, sizeof(key), format, region, n);
-            m_keys.insert(key);
-        }
-        return *this;
-    }
-    // The form for families without regions: the format has a single %u, and the numbers start at
-    // 0.
-    NameKeys& add(const char* format, std::uint32_t count)
-    {
-        for (std::uint32_t n = 0; n < count; ++n) {
-            char key[64];
-            std::snprintf(key, sizeof(key), format, n);
-            m_keys.insert(key);
-        }
-        return *this;
-    }
+    // The families with regions. A call adds the keys of one region numbered from up to
+    // from + count - 1: firstNames(1, 10, 5) gives RG1_10 to RG1_14. Returning the object lets the
+    // calls be chained on a temporary.
+    NameKeys& firstNames(std::uint32_t region, std::uint32_t from, std::uint32_t count)
+    {
+        return addToRegion("ID_NAME_PRENAME_RG", region, from, count);
+    }
+    NameKeys& surnames(std::uint32_t region, std::uint32_t from, std::uint32_t count)
+    {
+        return addToRegion("ID_NAME_NAME_RG", region, from, count);
+    }
+    NameKeys& convoyNames(std::uint32_t region, std::uint32_t from, std::uint32_t count)
+    {
+        return addToRegion("ID_NAME_CONVOY_RG", region, from, count);
+    }
+    // The families without regions, whose numbers start at 0.
+    NameKeys& femaleFirstNames(std::uint32_t count) { return addNumbered("ID_NAME_PRENAME_FEMALE_", 0, count); }
+    NameKeys& maleFirstNames(std::uint32_t count) { return addNumbered("ID_NAME_PRENAME_MALE_", 0, count); }
+    NameKeys& professions(std::uint32_t count) { return addNumbered("ID_NAME_PROFESSION_", 0, count); }
+    NameKeys& pirateNames(std::uint32_t count) { return addNumbered("ID_NAME_PIRATE_", 0, count); }
 
     // Lets a new NameMgr count its families by asking whether a key is in the set. The lambda
     // borrows the set through this, so it may run only while the NameKeys lives, which in these
@@ -58,6 +55,19 @@
     }
 
 private:
+    // A region's keys carry its number and an underscore between the prefix and their own number.
+    NameKeys& addToRegion(const std::string& prefix, std::uint32_t region, std::uint32_t from, std::uint32_t count)
+    {
+        return addNumbered(prefix + std::to_string(region) + "_", from, count);
+    }
+    NameKeys& addNumbered(const std::string& prefix, std::uint32_t from, std::uint32_t count)
+    {
+        for (std::uint32_t n = from; n < from + count; ++n) {
+            m_keys.insert(prefix + std::to_string(n));
+        }
+        return *this;
+    }
+
     std::set<std::string> m_keys;
 };
 
@@ -66,11 +76,11 @@
     // Region 0 holds 0 to 9 and region 1 holds 10 to 14. Regions 2 to 4 have no keys and do not
     // move the number on, so region 5 starts at 15.
     const auto names = NameKeys()
-                           .add("ID_NAME_PRENAME_RG%u_%u", 0, 0, 10)
-                           .add("ID_NAME_PRENAME_RG%u_%u", 1, 10, 5)
-                           .add("ID_NAME_PRENAME_RG%u_%u", 5, 15, 7)
-                           .add("ID_NAME_NAME_RG%u_%u", 0, 0, 3)
-                           .add("ID_NAME_NAME_RG%u_%u", 1, 0, 3) // not where region 1 starts
+                           .firstNames(0, 0, 10)
+                           .firstNames(1, 10, 5)
+                           .firstNames(5, 15, 7)
+                           .surnames(0, 0, 3)
+                           .surnames(1, 0, 3) // not where region 1 starts
                            .counted();
     EXPECT_EQ(names->firstNameCount[0], 10);
     EXPECT_EQ(names->firstNameStart[1], 10);
@@ -94,9 +104,9 @@
 TEST(NameMgrTest, ConvoyNamesAreFoundFromZeroToOnePastTheRegionBefore)
 {
     const auto names = NameKeys()
-                           .add("ID_NAME_CONVOY_RG%u_%u", 0, 0, 12) // ends at 12
-                           .add("ID_NAME_CONVOY_RG%u_%u", 1, 3, 2)
-                           .add("ID_NAME_CONVOY_RG%u_%u", 2, 7, 4) // beyond one past region 1's end (5): not found
+                           .convoyNames(0, 0, 12) // ends at 12
+                           .convoyNames(1, 3, 2)
+                           .convoyNames(2, 7, 4) // beyond one past region 1's end (5): not found
                            .counted();
     EXPECT_EQ(names->convoyNameStart[0], 0);
     EXPECT_EQ(names->convoyNameCount[0], 12);
@@ -116,11 +126,11 @@
 TEST(NameMgrTest, FlatFamiliesCountFromZeroAndARegionOf255KeepsTheNextStart)
 {
     const auto names = NameKeys()
-                           .add("ID_NAME_PRENAME_FEMALE_%u", 3)
-                           .add("ID_NAME_PRENAME_MALE_%u", 4)
-                           .add("ID_NAME_PROFESSION_%u", 2)
-                           .add("ID_NAME_PIRATE_%u", 300)
-                           .add("ID_NAME_PRENAME_RG%u_%u", 0, 0, 260)
+                           .femaleFirstNames(3)
+                           .maleFirstNames(4)
+                           .professions(2)
+                           .pirateNames(300)
+                           .firstNames(0, 0, 260)
                            .counted();
     EXPECT_EQ(names->femaleFirstNameCount, 3);
     EXPECT_EQ(names->maleFirstNameCount, 4);
@@ -136,7 +146,7 @@
 
 TEST(NameMgrTest, AFamilyWithoutKeysNamesNoOneAndCountingAgainForgetsTheOldCounts)
 {
-    const auto names = NameKeys().add("ID_NAME_PIRATE_%u", 2).add("ID_NAME_PRENAME_RG%u_%u", 0, 0, 2).counted();
+    const auto names = NameKeys().pirateNames(2).firstNames(0, 0, 2).counted();
     // Region 3 has a count of 0, which could not serve as a divisor for the seed; the answer is an
     // empty key.
     EXPECT_EQ(names->firstNameKey({5, 5, 3}), "");
